The route and translation entry sheets accept a field that holds nothing but tabs. For a route, OK then closes the sheet and reports success, although no entry was made and the caller's text is unchanged. For a translation pair, the tabs are handed back as a source or target, and so is any white space typed around a real value, although "brask.ini" does not keep it.

A text of spaces and tabs should be refused as blank, and accepted texts should come back without white space at either end. Loading a page, the 128-character limit and the refusal of line breaks should stay as they are.

The trouble starts with two different ideas of what blank means. ExchangeEntryText relies on ValidateNotBlank, which refuses an empty text or one made of spaces only. FormatRouteEntry, which the route runner calls after OK, trims white space from domain and host and returns false, leaving its output unchanged, when either is blank. A tab lies between the two: the page lets it through, and the formatter treats it as nothing.

RunRouteEntrySheet hides that failure. It casts the result of FormatRouteEntry to void, with a comment saying that the page refused blank fields and the entry is therefore always made. For a domain of one tab that comment is false. The runner still returns 1, and the route list dialog goes ahead on exactly that value, so a new route probably ends up as an empty line in the list, and a changed route silently keeps its old text.

The translation sheet has the same gap with a different outcome. RunTransEntrySheet converts page.source and page.target straight back into the caller's strings, with no formatter in between. A source of one tab therefore comes back as a source of one tab. The reader of "brask.ini" trims white space from every value, so that source is blank once the file is read again. Padding around a real value has a milder form of the problem: the pair in memory differs from the pair that the file gives back.

Take a new route with the domain "\t", the host "relay" and the port 25, starting from an empty entry. Under the present lines the domain passes the length, blank and character checks, FormatRouteEntry returns false, the entry stays empty and the runner returns 1. Under the new lines the domain is trimmed to an empty text while the page is being saved, ValidateNotBlank refuses it with its usual message, and the sheet stays open on that field.

Take a translation pair of the mailbox kind with the source " alpha\t" and the target "beta". Today the caller gets " alpha\t" back, with the space and the tab. With the change it gets "alpha", which is what the configuration reader would make of the stored value anyway. For a route the same padding already disappears inside FormatRouteEntry, so the entry text of a padded but filled route does not change.

I want to cure this in the exchange and not in the runners. A runner only learns of the problem after the modal run has ended, when the sheet can no longer keep the user on the bad field. Checking the result of FormatRouteEntry there would turn a false success into a silent loss of what was typed, and it would do nothing for translation pairs. Changing ValidateNotBlank is not an option for this file either, because other dialogs probably depend on its present meaning.

Trimming goes after DdxLimitedText and before ValidateNotBlank. It has to precede the blank check, since that is the check it is meant to help. I keep it behind the length step so that the limit of kRouteFieldLength still counts the text as typed, padding included, just as it does now. The later checks, among them RefuseCharacters for the route's domain and host and the address check for a kind-3 target, then see the value that will actually be handed back.

The obvious tool is the Trim member of wxString, but that would probably drop a CR or LF at the end of a text as well. ValidateIniText refuses those characters wherever they stand, and I do not want a pasted line break to start passing quietly. So the set of trimmed characters is written out as space, tab, vertical tab and form feed. A text holding just a CR still gets past the blank check and is then refused by ValidateIniText, as it is today.

The step must do nothing while the page is being filled, and nothing after an earlier refusal, which is the same guard RefuseCharacters already has. On loading, the control therefore shows the caller's text exactly as it was passed. A value that consists of padding alone needs its own branch, because find_first_not_of returns npos for it and there is no range to cut out; an empty value takes that branch too.

TransEntryPage::DoDataExchange writes out the target's steps by hand, because the address check belongs between the blank check and the check for the file. If I added the trim to ExchangeEntryText alone, the target would miss it. I therefore put the first four steps into a helper of their own, which both ExchangeEntryText and the target use, and ValidateIniText remains the last step in each. The order of the checks stays as it is, and the two fields of a pair cannot drift apart again.

A few comments have to follow. The one in the route runner becomes true, but it should say why: the texts are trimmed before blank ones are refused. The overview at the top should mention the trimming, since it describes what DoDataExchange does while saving. The translation runner deserves a sentence as well, because the strings it hands back may now be shorter than what was typed. No signature changes, and the runners return the same values with the same meaning.

Tests should pin the page behaviour in the saving direction. A tab-only domain, host, source and target each have to be refused, and a mix of spaces and tabs as well. A padded value has to arrive trimmed in the page's field, while white space inside a value stays. A trailing LF must still be refused, and a load followed by a look at the control must show a padded text unchanged. For kind 3, a padded valid address as the target should pass and come back without the padding.

@@ -16,10 +16,11 @@
 
 // Edits one route entry or one translation pair in memory, on a modal sheet holding a single page.
 // A runner converts the caller's texts into the page's public fields before the modal run,
-// DoDataExchange moves those fields to and from the controls and refuses bad input while saving,
-// and on result 1 the runner converts the fields back into the caller's strings. The translation
-// kind picks the page template, the caption and the check on the target, so the runner passes the
-// same kind to TransKindOf and to the page.
+// DoDataExchange moves those fields to and from the controls. While saving it drops the white
+// space around the texts, which the stored forms do not keep, and refuses bad input. On result 1
+// the runner converts the fields back into the caller's strings. The translation kind picks the
+// page template, the caption and the check on the target, so the runner passes the same kind to
+// TransKindOf and to the page.
 wxIMPLEMENT_CLASS(Cwm_RoutePropSheet, Cwm_BasePropSheet);
 wxIMPLEMENT_CLASS(Cwm_TransPropSheet, Cwm_BasePropSheet);
 
@@ -46,6 +47,11 @@
                                                kTransDomainAdrPageName,
                                                &kRowSheetTranslateDomainAdr};
 
+// The white space dropped from both ends of an entry's texts. CR and LF are left out on purpose:
+// ValidateIniText refuses them wherever they stand, and dropping them here would let a pasted
+// line break pass.
+constexpr char kEntryPadding[] = " \t\v\f";
+
 // The handlers hold the page by reference and are bound on that same page, so they do not outlive
 // it.
 void BindTextChanges(SettingsPage& page, std::initializer_list<int32_t> ids) {
@@ -55,13 +61,38 @@
   }
 }
 
-// The steps every field of these pages takes: the text, at most 128 characters, not blank, and
-// a value "brask.ini" can hold.
-void ExchangeEntryText(CDataExchange& dx, int32_t id, wxString& value) {
+// Drops the padding at both ends of a text that has just been read from its control.
+void TrimEntryText(const CDataExchange& dx, wxString& value) {
+  // Filling the page shows the caller's text as it is, and after a failure the pass is over.
+  if (dx.Failed() || !dx.IsSaving()) {
+    return;
+  }
+  const size_t first = value.find_first_not_of(kEntryPadding);
+  if (first == wxString::npos) {
+    // Nothing but padding: the blank check that follows refuses the empty text.
+    value.clear();
+    return;
+  }
+  const size_t last = value.find_last_not_of(kEntryPadding);
+  value = value.substr(first, last - first + 1);
+}
+
+// The first steps of every text field of these pages: the text, at most 128 characters, without
+// the white space around it, not blank.
+void ExchangeFilledText(CDataExchange& dx, int32_t id, wxString& value) {
   // DdxText comes first because the later steps test the value it has just read from the control.
   DdxText(dx, id, value);
+  // The limit counts the text as typed, so the trimming comes after it. It comes before the blank
+  // check because ValidateNotBlank refuses spaces but lets a text of tabs pass.
   DdxLimitedText(dx, id, value, kRouteFieldLength);
+  TrimEntryText(dx, value);
   ValidateNotBlank(dx, value);
+}
+
+// The steps of a field without a check of its own in between: a filled text, and a value
+// "brask.ini" can hold.
+void ExchangeEntryText(CDataExchange& dx, int32_t id, wxString& value) {
+  ExchangeFilledText(dx, id, value);
   ValidateIniText(dx, value, IniTextForm::NarrowValue);
 }
 
@@ -120,11 +151,9 @@
 
 void TransEntryPage::DoDataExchange(CDataExchange& dx) {
   ExchangeEntryText(dx, kCtlTransSource, source);
-  // The target's steps are written out instead of calling ExchangeEntryText because the address
-  // check belongs between the blank check and the check for the file.
-  DdxText(dx, kCtlTransTarget, target);
-  DdxLimitedText(dx, kCtlTransTarget, target, kRouteFieldLength);
-  ValidateNotBlank(dx, target);
+  // The target does not go through ExchangeEntryText because the address check belongs between
+  // the blank check and the check for the file.
+  ExchangeFilledText(dx, kCtlTransTarget, target);
   // The test names the two kinds without an address target, so any other value gets the address
   // check. This matches the fallback in TransKindOf: kind 0 shows the domain-to-address page and
   // is checked as one. Change both together.
@@ -159,7 +188,8 @@
   const int result = sheet.DoModal();
   // Any other result leaves entryInOut as the caller passed it.
   if (result == 1) {
-    // The page refused blank fields, so the entry is always made.
+    // FormatRouteEntry makes no entry from a text that is blank once trimmed. The page trimmed
+    // both texts before it refused blank ones, so the entry is always made.
     static_cast<void>(FormatRouteEntry(AnsiFromWxOrQuestionMarks(page.domain),
                                        AnsiFromWxOrQuestionMarks(page.host), page.port,
                                        entryInOut));
@@ -179,6 +209,8 @@
   page.target = WxFromAnsi(targetInOut);
   const int result = sheet.DoModal();
   if (result == 1) {
+    // The page has trimmed both texts, as the reader of "brask.ini" does with a value, so the
+    // caller's pair does not change when the file is read again.
     // Question marks are not expected in the result, since ValidateIniText has already refused
     // characters that Windows-1252 lacks.
     sourceInOut = AnsiFromWxOrQuestionMarks(page.source);
